The CNPJ helpers do not handle the alphanumeric CNPJ, in which letters may stand among the first twelve characters. `IsValidCnpj` refuses a correct number such as 12.ABC.345/01DE-35, although `FormatCnpj` already produces that very text from 12ABC34501DE. If the letters are typed in lower case, `FormatCnpj` returns wrong check digits.

Please let both functions support the alphanumeric form, with lower case letters treated as upper case. A text that holds fourteen digits must get the same answer from `IsValidCnpj` as today, and `FormatCnpj` must return the same result for twelve plain digits.

`IsValidCnpj` copies only the characters from '0' to '9' into `d`, then requires fourteen of them and compares them with what `CnpjDigits` builds from the first twelve. That suits a CNPJ made of digits alone. The alphanumeric form allows letters in the first twelve positions and keeps the two check digits numeric, so dropping the letters destroys the number before it is checked.

Take 12.ABC.345/01DE-35. The present loop keeps 1, 2, 3, 4, 5, 0, 1, 3 and 5, which is nine characters, so the length test fails and the answer is false. Yet `FormatCnpj("12ABC34501DE")` returns exactly that text today. One function therefore writes a number that the other refuses.

The arithmetic itself needs no change. `CheckDigit` takes `digits[i] - '0'`, and the alphanumeric rule also counts a character as its ASCII code minus 48, which makes A worth 17 and Z worth 42. For 12ABC34501DE the first sum is 459, the remainder is 8 and the digit is 3. The second sum is 424, the remainder is 6 and the digit is 5, so the number ends in 35. What is wrong there is the comment, which demands ASCII digits only. I will state the real precondition, digits or upper case letters, and explain why the subtraction is right for both.

Lower case is the case where the arithmetic does go wrong. A lower case letter is 32 codes above its capital, and 32 is not a multiple of 11, so the remainder can change. Today `FormatCnpj("12abc34501de")` reaches sums of 1067 and 930 and returns 12.abc.345/01de-05. With the letters converted first it returns 12.ABC.345/01DE-35, the same as for upper case input.

I will convert the case before the digits are computed and not inside `CheckDigit`. If only the sum treated the letters as capitals, the check digits would be right but `FormatCnpj` would still print lower case letters. `Login` already contains the ASCII conversion as an inline expression, so I will move that expression into a small function, `AsciiUpper`, and use it in all three places. For `Login` the result is the same, because it still calls it only for bytes below 0x80. I prefer this to `std::toupper`, which depends on the locale.

The delicate point is compatibility in `IsValidCnpj`. At present anything that is not a digit is ignored, so "CNPJ 11.222.333/0001-81" is valid. If I simply kept letters as well, that text would have eighteen characters and would become invalid. So I will collect two strings in the loop, one with the digits and one with the digits and letters together, and use the digits alone whenever there are exactly fourteen of them. A number with a letter of its own has at most thirteen digits, so the two readings cannot compete for the same fourteen-character number.

With that choice, a text that holds fourteen digits gets the same answer as before, whether true or false. A text with any other count of digits is refused today, and it can become valid only if its letters and digits together make fourteen characters and the check digits hold. The length test stays to the left of the `&&`, because `CnpjDigits` relies on receiving twelve characters and checks nothing itself.

Two edge cases need no code of their own. A letter in one of the last two positions is refused, because `CnpjDigits` always appends digits and the comparison then fails. A numeric CNPJ typed with the letter O in place of zeros, such as 11.222.333/OOO1-81, now has fourteen usable characters. Its first sum is 474 instead of 102, which gives the check digit 0 where the text has 8, so it is still refused.

`FormatCnpj` keeps its demand for exactly twelve characters without punctuation, since the cuts are at fixed offsets. I will not make it strip separators, as that would be a different feature. Its parameter also keeps the name `twelveDigits`. The demo data passes it plain digits, which the case conversion leaves alone, so 112223330001 still becomes 11.222.333/0001-81 and a given seed still yields the same numbers.

Tests should pin down that 12ABC34501DE and 12abc34501de both format to 12.ABC.345/01DE-35, and that this text is valid formatted, unformatted and in lower case. They should also check that 12.ABC.345/01DE-36 is refused, that a letter in a check position is refused, and that the labelled numeric example stays valid. The present expectations, false for 11.222.333/0001-82 and for the twelve-digit 11.222.333/0001, continue to hold: the first has fourteen digits with a wrong check digit, and the second is too short in either reading.

@@ -4,7 +4,9 @@
  * draw from a single generator seeded by DemoSize, so the sequence of draws is part of the result.
  * CreateDemoDatabase wraps this: it obtains the role password, creates the host file with FillDemo
  * as its callback, records the link to the master file and creates that file when it is absent.
- * The CNPJ helpers give each company a number whose check digits hold.
+ * The CNPJ helpers give each company a number whose check digits hold. They also handle the
+ * alphanumeric form, which allows letters among the first twelve characters; the companies
+ * written here have digits only.
  */
 #include "hostdb/Demo.h"
 
@@ -107,9 +109,16 @@
 constexpr std::array<const char*, 10> kSurnames{"Silva",   "Souza",    "Oliveira",  "Pereira", "Costa",
                                                 "Almeida", "Ferreira", "Rodrigues", "Gomes",   "Martins"};
 
-// Weighted modulo 11 sum over the leading digits, as many as there are weights. The string must be
-// at least that long and hold only ASCII digits, as nothing is checked here. For 112223330001 and
-// the first set of weights the sum is 102, the remainder 3 and the digit 8.
+// The upper case of an ASCII letter, whatever the locale; any other byte comes back unchanged.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Weighted modulo 11 sum over the leading characters, as many as there are weights. The string
+// must be at least that long and hold only ASCII digits and upper case letters, as nothing is
+// checked here. A character counts as its distance from '0' in ASCII, which is the rule of the
+// alphanumeric CNPJ too: digits keep their value and letters run from 17 for A to 42 for Z. For
+// 112223330001 and the first set of weights the sum is 102, the remainder 3 and the digit 8.
 int CheckDigit(const std::string& digits, const std::vector<int>& weights) {
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i)
@@ -120,9 +129,10 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// Appends the two check digits to twelve digits. The order matters: the second digit is computed
-// over thirteen digits, the first check digit included. 112223330001 gets 8, then a sum of 120
-// with remainder 10 gives 1, so the result ends in 81.
+// Appends the two check digits to twelve digits or upper case letters. The order matters: the
+// second digit is computed over thirteen characters, the first check digit included. 112223330001
+// gets 8, then a sum of 120 with remainder 10 gives 1, so the result ends in 81. 12ABC34501DE gets
+// 3 from a sum of 459 and 5 from a sum of 424, so the result ends in 35.
 std::string CnpjDigits(const std::string& twelve) {
     std::string d = twelve;
     d += static_cast<char>('0' + CheckDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
@@ -139,7 +149,7 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
         if (c < 0x80)
-            out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+            out += AsciiUpper(raw[i]);
         else if (c == 0xC3 && i + 1 < raw.size()) {
             // In UTF-8 the accented Latin letters from À to ÿ are 0xC3 and one more byte.
             // Advancing i here consumes that second byte, so it is not looked at again as a
@@ -193,23 +203,36 @@
     return s;
 }
 
-// The cuts are at fixed offsets, so the argument must be exactly twelve digits without
-// punctuation: 112223330001 becomes 11.222.333/0001-81.
+// The cuts are at fixed offsets, so the argument must be exactly twelve digits or letters without
+// punctuation: 112223330001 becomes 11.222.333/0001-81. Letters may come in either case and are
+// written in upper case: 12abc34501de becomes 12.ABC.345/01DE-35.
 std::string FormatCnpj(const std::string& twelveDigits) {
-    std::string d = CnpjDigits(twelveDigits);
+    std::string twelve = twelveDigits;
+    for (char& c : twelve)
+        c = AsciiUpper(c);
+    std::string d = CnpjDigits(twelve);
     return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" +
            d.substr(12, 2);
 }
 
-// Accepts plain and formatted numbers alike, since everything but digits is dropped first. The
-// length test must stay on the left of the &&: it guarantees the twelve digits that CnpjDigits
-// reads without checking.
+// Accepts plain and formatted numbers alike, numeric or alphanumeric, since everything but digits
+// and letters is dropped first. The length test must stay on the left of the &&: it guarantees the
+// twelve characters that CnpjDigits reads without checking.
 bool IsValidCnpj(const std::string& cnpj) {
-    std::string d;
-    for (char c : cnpj)
-        if (c >= '0' && c <= '9')
-            d += c;
-    return d.size() == 14 && CnpjDigits(d.substr(0, 12)) == d;
+    std::string digits;
+    std::string characters; // the digits and the letters, these in upper case
+    for (char c : cnpj) {
+        const char upper = AsciiUpper(c);
+        const bool digit = upper >= '0' && upper <= '9';
+        if (digit)
+            digits += upper;
+        if (digit || (upper >= 'A' && upper <= 'Z'))
+            characters += upper;
+    }
+    // Fourteen digits are a numeric CNPJ, and letters around them, such as a label, do not count.
+    // A number with letters of its own has fewer digits than that.
+    const std::string& number = digits.size() == 14 ? digits : characters;
+    return number.size() == 14 && CnpjDigits(number.substr(0, 12)) == number;
 }
 
 // Throws before anything is written if the settings, company or user table has a row. These three
